A call's time limit is documented as running from `Send` to the end of the response, but the deadline is worked out from the loop's clock when the request is submitted there. A request that waits behind a busy loop therefore gets more time than allowed. One sent late in a long pass on the loop's own thread gets less, and may have expired before it starts.

Count the limit from the moment of `Send`. A valid request whose time is already up when it reaches its loop should end with `TIMEOUT`, marked repeatable, without being sent. Invalid, cancelled and closed cases keep their present results.

`Submit` takes the call's own `timeout_`, or the client's `responseTime_` where that is not positive, and adds it to `loop_->GetNow()`. That fixes the deadline at the moment the loop's thread gets to the request, measured on a clock that the loop refreshes once per pass. The option's own comment says that `responseTime_` runs from Send to the end of the response. Neither the starting point nor the clock reading matches that.

The error goes in both directions. A request sent from another thread travels to the loop as a posted task, and the time it spends waiting there is not charged to it. A request sent on the loop's own thread is submitted at once, but `GetNow()` still holds the time of the current pass. If a handler has already been running for a while, the base lies in the past and the request loses that much of its time.

Take a request with a `timeout_` of 500 ms, sent from another thread at 100200 ms and submitted in a pass whose `GetNow()` is 101000. The present lines give a deadline of 101500, which is 1300 ms after `Send`. Counted from `Send`, the deadline is 100700, and at 101000 it has already passed. Now take a pass that began at 100000, in which a handler calls `Send` at 100400 with a timeout of 300 ms. The present lines give 100300, which is over before the request exists, while the right value is 100700.

The right starting point is already recorded. `Begin` stores `steady_clock::now()` in `times_.begun_` before it calls `shard.Post`, whichever thread it runs on, so `Submit` can read it without a new field. The loop's header describes `GetNow()` as milliseconds of the steady clock, so a deadline derived from `begun_` is on the same scale as the one stored today. The code that later compares `deadline_` with the loop's time should therefore need no change.

I considered keeping `GetNow()` as the base and subtracting the time elapsed since `begun_`. That still mixes a fresh reading with one that may be stale, so the error within a long pass would remain. Refreshing the loop's clock in `Submit` would affect other timers on that loop and would still ignore the time spent on the way. Using `begun_` directly deals with both cases.

Rounding needs some care, because `begun_` is finer than a millisecond. I round it up, so a request begun at 1000.2 ms with a limit of 1 ms gets a deadline of 1002 and never ends early. The cost is less than one extra millisecond. The addition stays in unsigned 64-bit milliseconds, as it is now, so a very large `timeout_` does not overflow. Comparing a nanosecond difference with such a limit could overflow, which is why the expiry test also works in whole milliseconds. A limit that is not positive still yields `UINT64_MAX`, meaning no deadline.

Once the deadline can already lie in the past on arrival, `Submit` has to handle that case. Passing such a request to the group could put it on a connection, where the peer might work on something the caller has already given up on. I fail it with `TIMEOUT` instead. The test reads the steady clock rather than `GetNow()`, because posted work may run late in a pass whose cached time is older than the `Send` itself. With the cached value, exactly the request that a busy loop held up could slip through.

The position of that test matters. It comes after the checks for an ended client, a cancellation, an unknown target and a faulty request, so those keep their reason and text even when the time has also run out. The failure is repeatable because the request has not been handed to a group, and so no peer can have worked on it. I use the text "no response in time", which a connection already gives for its own timeout, so the same condition reads the same way. I call `Fail` and not `GiveUp`, since `GiveUp` acts on requests that wait or fly, and this one does neither yet. `Fail` also defers the handler, so it does not run from within `Send`.

A test should block a loop with posted work, send from another thread with a limit shorter than the block, and expect `TIMEOUT` with `attempts_` at 0. A second one should hold the loop's thread in a piece of work for longer than the limit and then call `Send` there. With a server that answers promptly, that request should succeed. A third should combine an unknown target with an expired limit and still expect `INVALID`.

The comments need to follow the new rule. The one in `Submit` gives the deadline as now plus 5000 ms, which becomes false, and the one on the order of checks has to include the expired request. A line in `Begin` should also say that the limit runs from the time stored there, because moving that assignment behind `Post` would now break deadlines as well as the reported times.

@@ -6,7 +6,9 @@
  * exchange there when called from elsewhere. Failures are not reported at once: Fail queues the
  * exchange and marks the shard, and OnSettle later aborts it on its connection and completes it.
  * Every shard receives the targets in the same order, so an exchange's target option indexes
- * groups_ the same way on all of them.
+ * groups_ the same way on all of them. The time that a call is allowed runs from Send: what it
+ * spends on its way to the loop's thread counts, and a call that has used all of it there is
+ * failed instead of submitted to a group.
  */
 #include "CVEKHttpClientShard.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -34,6 +38,25 @@
     failure.reason_ = reason;
     failure.text_ = std::move(text);
     return failure;
+}
+
+// When a call that began at `begun` has used up `time`, in milliseconds of the steady clock, which
+// are those of the loop. The beginning is rounded up, so that no call ends early: 1000.2 ms with a
+// time of 1 ms gives 1002. Without a positive time it is UINT64_MAX, that is no deadline.
+uint64_t GetDeadline(VEK_ST_HTTP_TIMES::Time begun, std::chrono::milliseconds time) {
+    if (time.count() <= 0) {
+        return UINT64_MAX;
+    }
+    const auto start = std::chrono::ceil<std::chrono::milliseconds>(begun.time_since_epoch());
+    return static_cast<uint64_t>(start.count()) + static_cast<uint64_t>(time.count());
+}
+
+// Asks the clock itself: the loop's time is that of its pass, which may have begun before the call
+// did.
+bool IsPast(uint64_t deadline) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<uint64_t>(now.count()) >= deadline;
 }
 
 // At least one connection and one attempt, streams between 1 and VEK_HTTP_MAX_STREAMS, and
@@ -166,15 +189,16 @@
     const size_t target = options.target_;
     const std::chrono::milliseconds own = options.timeout_;
     // The call's own timeout wins over the client's responseTime_. Own 0 with client 5000 gives a
-    // deadline of now plus 5000 ms; both 0 gives UINT64_MAX, that is no deadline.
+    // deadline 5000 ms after Send, however long the way here took; both 0 gives no deadline.
     const std::chrono::milliseconds time = own.count() > 0 ? own : options_->responseTime_;
-    exchange.deadline_ =
-        time.count() > 0 ? loop_->GetNow() + static_cast<uint64_t>(time.count()) : UINT64_MAX;
+    exchange.deadline_ = GetDeadline(exchange.response_.times_.begun_, time);
     // A prepared request carries its fault, found once; a plain request is checked here.
     const char* fault = exchange.prepared_ != nullptr ? exchange.prepared_->GetFault()
                                                       : VEK_HTTP_FIND_FAULT(exchange.request_);
-    // An ended client and a cancellation fail as repeatable, an unknown target or a faulty request
-    // as not repeatable; only a request that passes every check reaches a group.
+    // An ended client, a cancellation and a deadline that has passed fail as repeatable, an unknown
+    // target or a faulty request as not repeatable. The deadline comes last, so a request that can
+    // never be sent is told so even when it is late. Only a request that passes every check reaches
+    // a group.
     if (hasEnded_) {
         Fail(exchange, VEK_HTTP_REASON::CLOSED, "the client has ended", true);
     } else if (exchange.isCancelled_) {  // on its way here
@@ -183,6 +207,8 @@
         Fail(exchange, VEK_HTTP_REASON::INVALID, "there is no such target", false);
     } else if (fault != nullptr) {
         Fail(exchange, VEK_HTTP_REASON::INVALID, fault, false);
+    } else if (IsPast(exchange.deadline_)) {  // on its way here, too
+        Fail(exchange, VEK_HTTP_REASON::TIMEOUT, "no response in time", true);
     } else {
         try {
             groups_[target]->Submit(exchange);
@@ -434,6 +460,8 @@
 
 CVEKHttpCall CVEKHttpClientCore::Begin(CVEKHttpClientShard& shard,
                                        CVEKHttpClientExchange& exchange) {
+    // Submit counts the call's deadline from this moment, so it is noted here, on the caller's
+    // thread, and before Post.
     exchange.response_.times_.begun_ = std::chrono::steady_clock::now();
     // The call and its generation are taken before Post, because once posted the exchange belongs
     // to the loop's thread.
